The console echo test only looks for fragments of the output. A stray blank line, a redraw sequence among plain records or a second transfer that is handled wrongly would go unnoticed. Pin down the whole text written away from a terminal, ordinary records on a terminal without any transfer, and two transfers with ordinary records between them.

The tests that fix the time or install the output hook should also restore both when they end early, because these settings belong to the process and would otherwise spill into later tests. Keep all existing checks.

The console test runs the same three messages through a `LoomStderrSink` twice, once as a terminal and once not, and then asks whether certain fragments occur in the result. That proves the fragments are present, but it says little about what stands between them. For a sink whose whole job is the layout of lines, the text between the fragments matters as much as the fragments do.

Away from a terminal the contract is simple: every record is written as it is. The present checks ask that "Load 2048/4096" is there, that no rewritten "Write" line is there, and that " - INFO - " and the closing message occur somewhere. If the sink wrote an empty line before each record, all of these would still hold. So would they if the record "Load 4096/4096 [100%]" were lost, because no check looks for that text.

On a terminal the gap is similar. Suppose the sink ended the progress line twice, so that the output held "bytes\x1b[K\n\n" and then the record. The search for "bytes\x1b[K\n" succeeds on that text, and the search for "Flash load time cost(ms): 12\n" succeeds as well. With the new expectation, the erase sequence and one line feed must be followed directly by the record, so the extra line feed makes the test fail.

Two situations are not exercised at all. One is a terminal that receives only ordinary records, where nothing should be erased or redrawn. The other is a second transfer after the first one has been closed. The sink keeps state between records, namely whether a line is open and how far the last transfer got, so a second transfer is where a forgotten reset is likely to show.

The obstacle to comparing exact text is time. Each record carries two stamps: the bracketed one, which `korv_utils::printf` takes from the injectable time source, and the record's own date and time, which the existing record_log test already matches by shape only. I fix the first through the time source under UTC. I replace the second with the marker "<time>" after reading the output back. Then "Start programming" is expected as "<time> - INFO - [14:03:07.250] - Start programming" plus a line feed, and a plain string comparison is enough.

I prefer that to one long regular expression per case. The messages contain brackets, parentheses and percent signs, so each expected text would need escaping, and a failed match says only that something differs. Comparing strings prints both sides. The masking pattern accepts only the full date and time form with three digits of milliseconds, so a malformed stamp stays in the text and still fails the comparison.

Another choice would be to pass hand-made messages straight to the sink with `log_at`, which would make the record's own time exact too. That does not work for progress records, because the mark of a record is only known while `progress_printf` is logging it on the current thread. The route through the output hook is therefore the one to test, and using it for the ordinary records as well keeps all console cases on the same path.

The hook and the time source lead to the second weakness. Both belong to the whole process, and the record_log test sets the time source near its start and clears it only after the printed line. `record_log` throws `KorvError` when the log file cannot be opened or is refused. In that case the clearing lines never run, and later tests in the same process keep a clock that stands still at 14:03:07 on 2 May 2024.

A small scoped object solves this in the way the test helpers already do with `ScopedEnv`. Its constructor fixes the time, `route_to` installs the hook for a logger, and its destructor restores the defaults for both. I use one class with a separate routing step because the record_log test needs the fixed time before it has a logger: the date in the file name depends on it. Clearing a hook that was never installed is harmless, since an empty hook simply means standard output.

In the record_log test the hook now stays installed until the test ends, where it used to be cleared right after the print. That does not change what the test reads. The daily file is flushed after every record, and nothing else is printed before the file is compared. The regular expression there stays as it is, so the check that the file holds exactly one record keeps its strength.

For the console cases the lifetime order needs care. The sink writes to a temporary stream, and the hook holds the logger that owns the sink, so the hook must be gone before the stream closes. A `std::unique_ptr` with `std::fclose` as its deleter, declared before the logger and the scoped object, gives that order even if the printing code throws. At present a failed `std::tmpfile` would hand a null stream to the sink; throwing `KorvError` turns this into an ordinary test failure.

The case with two transfers prints a progress record of 2048 of 4096 bytes, two ordinary records, a progress record of 512 of 1024 bytes and one more ordinary record. I expect the erase sequence, one line feed and the two records without a gap between them, then "\rWrite  50%  512/1024 bytes" somewhere after them, and at the very end the erase sequence, a line feed and the last record. This shows that an ordinary record ends the line once, that the next ordinary record does not end it again, and that the second transfer draws its own state.

I leave the rate and the remaining time out of the expectations. They depend on how long the run takes and may be missing, which is why the existing check accepts a progress line ending in either "left" or "bytes". Anchoring on the erase sequence avoids that question. I also do not test two transfers that follow each other with no record between them, because the header describes only the next other record as the end of a line.

The existing loop over both kinds of output keeps all its checks and gains the exact comparison for the case away from a terminal. Its setup moves into a shared function, so the two further cases do not repeat the stream handling. The message texts are ones that the tests already print, apart from the second transfer's progress text, which never appears on a terminal. That matters because `korv_utils::printf` applies a word replacement, and a fresh wording could be changed by it. The header comment on how these tests clear the hook has to name the scoped object.

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "core/korv_error.h"
 #include "core/korv_log.h"
@@ -22,7 +24,7 @@
 // they wrote. The DailyLog tests work in a private folder under UTC, so record texts and the date
 // suffixes of rotated files can be compared as exact strings. Rotation follows the time stamped on
 // each record passed through log_at, so a day goes by without waiting. The record_log and console
-// tests print through the shared output hook instead and clear it again before they end.
+// tests print through the shared output hook instead, which ScopedPrinting clears again.
 void log_at(spdlog::sinks::sink& sink, std::chrono::system_clock::time_point when,
             const std::string& text, spdlog::level::level_enum level = spdlog::level::info) {
     spdlog::details::log_msg msg(when, spdlog::source_loc{}, "test", level, text);
@@ -36,6 +38,55 @@
     times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
     times[0].tv_usec = times[1].tv_usec = 0;
     ::utimes(path.c_str(), times);
+}
+
+// Fixes the time that printed lines are stamped with and, once route_to is called, sends the lines
+// to a logger. Both settings belong to the process, so the destructor restores the system clock
+// and standard output even when a test ends early.
+class ScopedPrinting {
+  public:
+    explicit ScopedPrinting(std::chrono::system_clock::time_point when) {
+        set_time_source([when] { return when; });
+    }
+    ~ScopedPrinting() {
+        set_output_hook({});
+        set_time_source({});
+    }
+    ScopedPrinting(const ScopedPrinting&) = delete;
+    ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+    void route_to(const std::shared_ptr<spdlog::logger>& logger) {
+        set_output_hook(make_logger_hook(logger));
+    }
+};
+
+// What a console sink writes while `print` runs, with each record's own date and time shown as
+// "<time>". The sink is told whether it faces a terminal, so a nameless temporary file can stand
+// for both kinds of output.
+std::string console_text(bool terminal, const std::function<void()>& print) {
+    core_test::use_utc();
+    // Declared first, so the stream is closed only after the hook is cleared.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) {
+        throw KorvError("no temporary file for the console output");
+    }
+    auto logger = std::make_shared<spdlog::logger>(
+        "console", std::make_shared<LoomStderrSink>(terminal, out.get()));
+    ScopedPrinting printing(utc(2024, 5, 2, 14, 3, 7, 250861));
+    printing.route_to(logger);
+    print();
+    logger->flush();
+    // C requires a flush or reposition between writing and reading the same stream; this also
+    // goes back to the start.
+    std::rewind(out.get());
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+    static const std::regex record_time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
+    return std::regex_replace(text, record_time, "<time>");
+}
+
+// The whole record of a line printed inside console_text.
+std::string plain_record(const std::string& line) {
+    return "<time> - INFO - [14:03:07.250] - " + line + "\n";
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
     core_test::ScopedEnv app("LOOM_APP_DIR", _dir.path().string());
     // This fixed time decides both the date in the file name and the bracketed stamp of the
     // printed line.
-    set_time_source([] { return utc(2024, 5, 2, 14, 3, 7, 250861); });
+    ScopedPrinting printing(utc(2024, 5, 2, 14, 3, 7, 250861));
     // The umask belongs to the whole process. Fixing it at 022 makes the new folder's mode
     // predictable (0777 less 022 is 0755), and it is put back right after the call.
     const mode_t umask_before = ::umask(022);
@@ -144,10 +195,8 @@
     // one file.
     EXPECT_EQ(record_log(false), logger);
 
-    set_output_hook(make_logger_hook(logger));
+    printing.route_to(logger);
     korv_utils::printf("Start programming");
-    set_output_hook({});
-    set_time_source({});
     // The record's own stamp is matched by shape only, while the bracketed one is exact: 250861
     // microseconds cut to .250.
     std::regex record(
@@ -217,25 +266,11 @@
 // the next other record; elsewhere the records as they are.
 TEST(ConsoleEcho, ProgressRecordsShareOneLineOnlyOnATerminal) {
     for (bool terminal : {true, false}) {
-        // The sink is told whether it faces a terminal, so a nameless temporary file can stand for
-        // both kinds of output.
-        std::FILE* out = std::tmpfile();
-        auto logger = std::make_shared<spdlog::logger>(
-            "console", std::make_shared<LoomStderrSink>(terminal, out));
-        set_output_hook(make_logger_hook(logger));
-        progress_printf({2048, 4096, "Write"}, "Load 2048/4096 [50%]");
-        progress_printf({4096, 4096, "Write"}, "Load 4096/4096 [100%]");
-        korv_utils::printf("Flash load time cost(ms): 12");
-        // Clear the hook before the stream is closed below, or a later print would write to a
-        // closed FILE.
-        set_output_hook({});
-        logger->flush();
-        // C requires a flush or reposition between writing and reading the same stream; this also
-        // goes back to the start.
-        std::rewind(out);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
+        const std::string text = console_text(terminal, [] {
+            progress_printf({2048, 4096, "Write"}, "Load 2048/4096 [50%]");
+            progress_printf({4096, 4096, "Write"}, "Load 4096/4096 [100%]");
+            korv_utils::printf("Flash load time cost(ms): 12");
+        });
         SCOPED_TRACE(text);
         // The flag doubles as the expected value: on a terminal the raw record text must be
         // missing, elsewhere it must be there.
@@ -249,5 +284,44 @@
                   terminal);
         EXPECT_NE(text.find(" - INFO - "), std::string::npos);
         EXPECT_NE(text.find("Flash load time cost(ms): 12\n"), std::string::npos);
-    }
-}
+        if (!terminal) {
+            // The three records and nothing else.
+            EXPECT_EQ(text, plain_record("Load 2048/4096 [50%]") +
+                                plain_record("Load 4096/4096 [100%]") +
+                                plain_record("Flash load time cost(ms): 12"));
+        }
+    }
+}
+
+// With no progress line to end, a terminal gets the same plain text as any other output.
+TEST(ConsoleEcho, OrdinaryRecordsAreTheSameOnATerminal) {
+    for (bool terminal : {true, false}) {
+        const std::string text = console_text(terminal, [] {
+            korv_utils::printf("Start programming");
+            korv_utils::printf("Flash load time cost(ms): 12");
+        });
+        EXPECT_EQ(text, plain_record("Start programming") +
+                            plain_record("Flash load time cost(ms): 12"))
+            << terminal;
+    }
+}
+
+// Only the first ordinary record after a transfer ends the progress line, and a later transfer
+// draws a line of its own.
+TEST(ConsoleEcho, EachTransferLineIsEndedOnce) {
+    const std::string text = console_text(true, [] {
+        progress_printf({2048, 4096, "Write"}, "Load 2048/4096 [50%]");
+        korv_utils::printf("Start programming");
+        korv_utils::printf("Flash load time cost(ms): 12");
+        progress_printf({512, 1024, "Write"}, "Load 512/1024 [50%]");
+        korv_utils::printf("Start programming");
+    });
+    SCOPED_TRACE(text);
+    const std::string between = "\x1b[K\n" + plain_record("Start programming") +
+                                plain_record("Flash load time cost(ms): 12");
+    const auto first_end = text.find(between);
+    ASSERT_NE(first_end, std::string::npos);
+    EXPECT_NE(text.find("\rWrite  50%  512/1024 bytes", first_end + between.size()),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\x1b[K\n" + plain_record("Start programming")));
+}
